The button tests cannot plug in a second scanner beside the first, because the wait for a new scanner accepts any device already listed. Let a test have two USB scanners connected, and check that a select request from one leaves the other unopened.

`plug` adds a scanner, plugs it in and then waits until `GetICDevices()` is not empty. That works for the first scanner. With one scanner already listed, the condition is true before the new one arrives, so `plug` can return too early. Its comment admits this and tells the test to call `unplugAll` first, which rules out any case with two scanners. Yet a select request is about one particular device, and with a single scanner connected no check can tell whether the right one was asked.

I make the wait look for the scanner that was just plugged in. The USB location in the spec identifies it, and the devices returned by `scanners()` report theirs through `usbLocationID()`. Waiting for a device count would be shorter, but `GetICDevices()` returns records without repeats, and a count says nothing about which scanner arrived. I keep the requirement that `GetICDevices()` is not empty, so a caller still gets at least what it gets now.

Take a scanner at 0x14100000 that is already listed and a second one at 0x14200000. Under the present condition the wait ends at once because of the first scanner. Under the new one it goes on until a scanner at 0x14200000 is listed. Two scanners with the same location would still be confused, so the comment has to say that the second needs a location of its own. When only one scanner is plugged in, the wait ends on that scanner.

The new test connects two units of the same model, so only the location separates them. It sets `setIsAlreadyGetDSNames(true)`, which should keep the launch query from opening either scanner. It then presses the button on the second unit and waits for the event. It should pin down that `targetUsbLocationID()` is the location of the second scanner and that the log of the first has no "open" entry. I expect this to hold with the browser as it is, since the select callback receives the device concerned.

@@ -89,14 +89,19 @@
             provider->removeAll();
         EXPECT_TRUE(pumpUntil([] { return browse().scanners().empty(); }));
     }
-    // Returns once the browser lists a device. The wait accepts whatever device is there, so a
-    // test that plugs in a second scanner has to call unplugAll first. The check is an EXPECT
+    // Returns once the browser lists a scanner at the spec's USB location, so a second scanner can
+    // be plugged in beside the first if it has a location of its own. The check is an EXPECT
     // because a fatal assertion cannot be used in a function that returns a value.
     std::shared_ptr<st::VirtualScanner> plug(const st::Scenario& sc = {}, st::ScannerSpec spec = st::usbSpec())
     {
         auto s = provider->addScanner(spec, sc);
         s->plugIn();
-        EXPECT_TRUE(pumpUntil([] { return !browse().GetICDevices().empty(); }));
+        EXPECT_TRUE(pumpUntil([&] {
+            for (const auto& d : browse().scanners())
+                if (d->usbLocationID() == spec.usbLocationID)
+                    return !browse().GetICDevices().empty();
+            return false;
+        }));
         return s;
     }
     // Reports the first device that has a record and ignores later ones, which is enough while a
@@ -310,6 +315,22 @@
     EXPECT_EQ(uint32_t(device->usbLocationID()), 0xFA120000u);
 }
 
+TEST_F(ButtonTest, ASelectRequestLeavesTheOtherScannerUnopened)
+{
+    browse().deviceCommon().setIsAlreadyGetDSNames(true);
+    auto other = plug();
+    st::ScannerSpec spec = st::usbSpec();
+    spec.usbLocationID = 0x14200000;   // the same model at another location
+    auto s = plug({}, spec);
+    st::ButtonEvent press;
+    press.eventData = st::ButtonEvent::eventData0(0x01);
+    press.selectRequest = true;
+    s->pressButton(press);
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.events.empty(); }));
+    EXPECT_EQ(browse().deviceCommon().targetUsbLocationID(), spec.usbLocationID);
+    EXPECT_TRUE(other->log(QStringLiteral("open")).empty());
+}
+
 TEST_F(ButtonTest, AnyFailureOfASelectRequestStaysInsideTheCallback)
 {
     browse().deviceCommon().setIsAlreadyGetDSNames(true);
